Starting the program while it is already running in the session should be as light as sending it a command. Today such a later start first picks a display platform, configures the Qt Quick renderer and constructs a full QApplication. Only then does it find the running instance, hand over its request and exit, although it shows no window. The toggle waits for all that work and depends on a display connection it has no use for. A later start should settle with the running instance before any graphical set-up. Its output, its exit status and the first start's behaviour should stay the same.

The cause is the order of steps in main. For a plain start, main calls sessionPlatform, may set QT_QPA_PLATFORM, sets the software graphics API and the alpha buffer, and constructs QApplication. Only after that does it create a SingleInstance and call forward with start set to true. If forward returns a status, main returns that status and everything graphical has been built for nothing. The command path already avoids this, because runCommand creates only a QCoreApplication before its own SingleInstance.

Two starts show the difference. Suppose an instance is running and a second start sends "toggle", which the running instance answers with status 0. At present the second process loads the platform plug-in, connects to the display, sends the line and returns 0. With the new order it creates a QCoreApplication, sends the same line and returns 0 without constructing a QApplication. When no instance runs, forward takes the lock and gives nullopt in both orders, and the process goes on to build the panel.

Moving the forward call above the QApplication is not enough on its own. The local socket code probably expects an application object, and a process may have only one at a time, so a QCoreApplication cannot later become a QApplication. I therefore put the first step into a helper, claimSession, whose QCoreApplication lives only for the duration of the call. Passing start as false and starting over after a failure would be wrong: that mode reports the absence of an instance on standard error, and it does not take the lock. A separate probe followed by a claim would also let two simultaneous starts both conclude that they are first.

The lock has to outlive the helper, because SingleInstance keeps it for the object's life. The helper therefore creates the object on the heap and returns it in a small struct, SessionClaim, together with an exit code. A null instance means that the running process has answered and main should return the code. A non-null instance means that this process owns the session. Since an answered request is represented by the null pointer and not by the code, an answer with status 0 cannot be mistaken for permission to start the panel.

Ownership needs care at the other end as well. Today the instance is declared after the QApplication, so it is destroyed first, together with any server it listens with. If main kept it only in the claim, which is created earlier, the server would outlive the application object. I move the pointer into a local variable declared right after the QApplication, which restores the present destruction order. The window and the bridge are still declared later, so they still go before the instance.

The listen call stays behind the QApplication for a related reason. A QLocalServer relies on the event dispatcher of the application object that runs the loop, so opening it inside the helper would tie it to a dispatcher that is about to disappear. The connection to InstanceBridge changes only in form, because it now takes the pointer from the smart pointer.

The application name also moves ahead of the claim. The session's lock path may lie in the user's cache folder, and at present it is computed after setApplicationName has run. I do not want the order of these steps to influence that path. The setter is static and may be called before any application object exists, so the later QApplication keeps the same name. The desktop file name and the setting for the last closed window concern only the panel, so they stay after the QApplication.

One interval does grow: the first process now holds the lock while its QApplication is constructed, before it listens. A competing start in that interval relies on forward waiting for an instance that is still starting, which is part of its contract; I should still check that its time limit leaves room for a slow display connection. If constructing the QApplication aborts the process, the lock file stays behind with a dead process id. QLockFile can recognise such a file as stale, and the next start should then take the lock.

A test should run the built program twice in one session. It should check that the second process exits with the status the first one gives, and that it does so even when its QT_QPA_PLATFORM names a plug-in that does not exist, since that variable plays no part before the claim. It should also check that a start with no instance running still brings up the panel and answers later starts. Two starts launched together should still leave exactly one instance.

@@ -11,6 +11,9 @@
 #include <QSGRendererInterface>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 QStringList arguments(int argc, char* argv[]) {
@@ -18,6 +21,25 @@
     for (int i = 0; i < argc; ++i)
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
+}
+
+// What a plain start finds in the session. Without an `instance`, a running one has answered and
+// this process ends with `exitCode`; otherwise `instance` holds the session's lock and this
+// process is the one to show the panel.
+struct SessionClaim {
+    std::unique_ptr<SingleInstance> instance;
+    int exitCode = 0;
+};
+
+// A plain start's first step, ahead of everything graphical: a later start needs no display.
+SessionClaim claimSession(int argc, char* argv[], const QByteArray& request) {
+    // Gone on return: only one application object may exist at a time, and the panel needs
+    // a QApplication.
+    const QCoreApplication app(argc, argv);
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::sessionName(), SingleInstance::sessionLockPath());
+    if (const std::optional<int> status = instance->forward(request, true))
+        return {nullptr, *status};
+    return {std::move(instance), 0};
 }
 
 // A command for the running Vantel: it never starts one.
@@ -38,6 +60,14 @@
     if (command.kind == CommandLine::Kind::Command)
         return runCommand(argc, argv, command.request);
 
+    // Set before the claim: the session's paths may depend on it.
+    QApplication::setApplicationName(QStringLiteral("vantel"));
+    // One instance per session: a later start toggles the running one's panel instead of adding
+    // a second tray item.
+    SessionClaim claim = claimSession(argc, argv, command.request);
+    if (!claim.instance)
+        return claim.exitCode;
+
     const QByteArray platform = sessionPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
@@ -46,17 +76,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickWindow::setDefaultAlphaBuffer(true);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vantel"));
+    // Declared after the application object, so that the listening socket is closed before it goes.
+    const std::unique_ptr<SingleInstance> instance = std::move(claim.instance);
     QApplication::setDesktopFileName(QStringLiteral("vantel"));
     // The panel lives in the tray: closing or hiding its window never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One Vantel per session: a later start toggles the running one's panel instead of adding
-    // a second tray item.
-    SingleInstance instance(SingleInstance::sessionName(), SingleInstance::sessionLockPath());
-    if (const std::optional<int> status = instance.forward(command.request, true))
-        return *status;
-    if (!instance.listen())
+    // Only now: the socket needs the application object whose event loop will serve it.
+    if (!instance->listen())
         std::fprintf(stderr, "vantel: cannot listen for later starts: %s\n", qPrintable(SingleInstance::sessionName()));
 
     MainWindow window;
@@ -69,6 +96,6 @@
     const QuitSignals quitSignals;
     // Later starts' requests go to the app, which answers once its start-up has ended.
     InstanceBridge bridge(window.messenger());
-    QObject::connect(&instance, &SingleInstance::requestReceived, &bridge, &InstanceBridge::handle);
+    QObject::connect(instance.get(), &SingleInstance::requestReceived, &bridge, &InstanceBridge::handle);
     return QApplication::exec();
 }
